A transition can only go from picture n to picture n + 1, because its argument holds a single picture number. A scenario that wants to move from picture 5 to picture 12 with one of these effects has to have its picture files renumbered. Let the argument optionally name the incoming picture too, written as "5,12". An argument with one number must keep its present meaning.

startTransition parses the whole argument as one number n and derives the incoming picture as n + 1. That sum then decides which cgSeen entry is set, which file is announced to storyWatch and, probably, which file goes into Master[0]. The scenario therefore has no way to choose the incoming picture. With "5,12", parseInt32 rejects the whole text, because its rule allows only blanks, a sign and digits, and the result is a ValueError.

I want the second number inside the argument itself. EffectA, EffectB and EffectC are called by the dispatcher with just one string, so an extra parameter would have to be declared in the header and passed by every caller. A comma is a safe separator because no argument containing one parses today, so no working scenario changes its meaning. It cannot be mistaken for half of a two-byte CP932 character either, since trail bytes start at 0x40 and the comma is 0x2C. I still have to check that the dispatcher passes the text after the comma through untouched; it probably does, since it hands over the argument as a string.

The parsing goes into a small helper, readPictures, which returns both numbers and the text that PictureFileName gets for the outgoing picture. For a single number that text stays the argument exactly as written, so the file name is built from the same input as now. For a pair I use std::to_string of the parsed number, because the part before the comma may carry blanks, as in "5 , 12", and I don't want to rely on how PictureFileName treats them. The incoming name is already built from std::to_string(next), so the pair form follows an established pattern.

With "5", the present code sets cgSeen[5] and cgSeen[6] and announces picture 6, and the new code does the same. With "5,12", the present code throws before it records anything. The new code sets cgSeen[5] and cgSeen[12], loads picture 5 into Master[1] and announces picture 12. Malformed pairs still fail: "5," leaves an empty second number and "5,6,7" leaves "6,7", and parseInt32 rejects both. The error then concerns only the faulty part instead of the whole argument. Both numbers are parsed before cgSeen is touched, so a pair that does not parse marks no picture as seen. A number outside 1 to 999 still hits the bounds check of cgSeen, as "999" does today through its successor 1000.

The comment at the top of the file describes only the step from n to n + 1, so it has to describe the pair as well. A test should run "5,12" and check the two seen flags, that cgSeen[6] stays unset, and the picture reported by storyWatch.setup(). It should also cover "5 , 12", the malformed "5,", and a plain "5" that still leads to picture 6.

@@ -5,9 +5,10 @@
 #include "platform/ui/picture_file.h"
 #include "platform/ui/raster.h"
 
-// The three timed transitions from picture n to picture n + 1. The entry operations load
-// the two pictures into the hidden buffers (Master(0) the incoming picture n + 1, Master(1)
-// the outgoing picture n); each tick of Timer1 then draws one frame on the stage.
+// The three timed transitions from picture n to picture n + 1, or to the picture m that the
+// argument "n,m" names. The entry operations load the two pictures into the hidden buffers
+// (Master(0) the incoming picture, Master(1) the outgoing picture n); each tick of Timer1
+// then draws one frame on the stage.
 
 using platform::ui::fillBox;
 using platform::ui::plainCopy;
@@ -26,16 +27,38 @@
     return QRect(stripWidth * i, 0, stripWidth, stageHeight);
 }
 
+// The pictures a transition goes between.
+struct TransitionPictures {
+    long outgoing = 0;
+    long incoming = 0;
+    std::string outgoingText; // what PictureFileName is given for the outgoing picture
+};
+
+// Reads a transition's argument: "n" goes from picture n to picture n + 1, "n,m" from
+// picture n to picture m. Blanks may stand around each number.
+TransitionPictures readPictures(const std::string& argument)
+{
+    const std::string context =
+        platform::text(QT_TRANSLATE_NOOP("vnplayer", "The picture number"));
+    const std::size_t comma = argument.find(',');
+    if (comma == std::string::npos) {
+        const std::int32_t n = platform::parseInt32(argument, context);
+        return {n, static_cast<long>(n) + 1, argument};
+    }
+    const std::int32_t n = platform::parseInt32(argument.substr(0, comma), context);
+    const std::int32_t m = platform::parseInt32(argument.substr(comma + 1), context);
+    return {n, m, std::to_string(n)};
+}
+
 // Records both pictures as seen, names the kind, blocks the read-on button and loads the
 // buffers. A transition that was running is cut off where it stood.
 void startTransition(MainWindow& w, std::uint8_t kind, const std::string& argument)
 {
     EngineState& state = w.state;
     WidgetSet& ui = w.ui;
-    const std::int32_t n = platform::parseInt32(
-        argument, platform::text(QT_TRANSLATE_NOOP("vnplayer", "The picture number")));
-    const long next = static_cast<long>(n) + 1;
-    state.cgSeen[n] = true;
+    const TransitionPictures pictures = readPictures(argument);
+    const long next = pictures.incoming;
+    state.cgSeen[pictures.outgoing] = true;
     state.cgSeen[next] = true;
     w.SaveCGRecords();
     state.transitionKind = kind;
@@ -46,7 +69,8 @@
         platform::ui::loadPicture(w.gameFolder(), MainWindow::PictureFileName(std::to_string(next))));
     ui.Master[0]->refresh();
     ui.Master[1]->setPicture(
-        platform::ui::loadPicture(w.gameFolder(), MainWindow::PictureFileName(argument)));
+        platform::ui::loadPicture(w.gameFolder(),
+                                  MainWindow::PictureFileName(pictures.outgoingText)));
     ui.Master[1]->refresh();
     w.storyWatch.stageShows(MainWindow::PictureFileName(std::to_string(next)));
 }
